`IsOpenByAnotherProcess` answers from open descriptors alone. A program may map a file into memory and close the descriptor, as viewers and the system's loader do. The file is then still in use, yet the answer is no, so a caller may treat it as free. `OpenForWriting` already looks at mappings, so the two questions disagree about what holding a file means.

A file that another process maps, in whatever mode, should count as open, including a program that is running from it. Links and anything but regular files must still answer no, and `OpenForWriting` must keep its present answers.

`IsOpenByAnotherProcess` does an `lstat` of the path, refuses anything that is not a regular file, and then walks the `fd` folder of every other process. It compares device and inode of each descriptor with the target and stops at the first match. Nothing in that body looks at the memory of a process, so a descriptor is the only evidence it accepts.

That evidence is incomplete on Linux. A process can open a file, call `mmap`, close the descriptor and go on using the pages for as long as it likes. The loader does this with executables and libraries, and many viewers do it with documents. The mapping still refers to the file, but `/proc/<pid>/fd` no longer has an entry for it.

The same file already knows about this for the other question. `OpenForWriting` calls `ScanDescriptors` and then `ScanMappings` for each process, and the comment on `ScanMappings` says that a process may write through the mapping after closing every descriptor. The reasoning holds just as well for a process that only reads. The gap is therefore that one of the two questions never received the second half of the look.

It matters because of what the answer is used for. I know that the store's file utilities combine this answer with an existence check and also hand it on as an `inUse` callback. The comment in the present body speaks of a clean-up that a held file holds back. A false "no" there probably means that a file is removed or replaced while a program still relies on it.

The smallest remedy would be to call `ScanMappings` from the present body. That does not work as it stands, because the condition after `sscanf` accepts only mappings with `perms[1] == 'w'` and `perms[3] == 's'`. A read-only or private mapping would still be passed over, and those are the common ones. The scan has to be told which kind of holding the caller asks about.

I could write a second mapping scan for the read case, but the parsing of a `maps` line and the treatment of overlong lines would then exist twice. The descriptor walk already exists twice, once in `ScanDescriptors` and once inside `IsOpenByAnotherProcess`. I prefer to remove that duplication and let both questions run through the same two scans, with a `Use` argument that is either `Any` or `Writing`.

With `Use::Any`, `ScanDescriptors` accepts a matching descriptor without consulting `DescriptorWrites`, which is what the present loop in `IsOpenByAnotherProcess` does. With `Use::Writing` it still asks `DescriptorWrites`. `ScanMappings` tests the permission letters only for `Use::Writing`, so the set of mappings that `OpenForWriting` accepts is unchanged.

The scans currently take the files, their resolved paths and the `held` flags as separate vectors that have to be kept in step by index. Once a single-file question uses them too, building three vectors of length one is clumsy. I gather device, inode, resolved path and flag in one `Target`, and `Describe` fills in all but the flag. The `lstat` check, the regular-file rule and the `realpath` call then stand in one place, together with the explanation of why a link is never followed.

Take a file `/tmp/launch/report.pdf` on device 8:2 with inode 1311. Another process has mapped it and closed its descriptor, so its `maps` has a line with permissions `r--s`, device `08:02`, inode `1311` and that path. Today `IsOpenByAnotherProcess` finds no descriptor with that identity and returns false. With the new lines `sscanf` yields its four values, `Use::Any` lets the line through, major 8, minor 2 and inode 1311 match, and the answer is true.

For the same process `OpenForWriting` gives an empty list both before and after, because `perms[1]` is `-`. If the permissions are `rw-s`, it reports the file in both versions. If they are `rw-p`, the process writes to a private copy that never reaches the file. `OpenForWriting` therefore still leaves the file out, while `IsOpenByAnotherProcess` now says yes, since the process still reads its untouched pages from that file.

The path comparison in `ScanMappings` now serves the general question as well. It is needed where a layered file system reports the device and inode of a lower layer. Its weakness is that a process with a different view of the file system may map another file under the same absolute path, and that would count as a hold. The mistake errs towards leaving a file alone, and `OpenForWriting` already accepts it, so I keep the rule as it is.

The new look costs something. A negative answer now requires reading the `maps` of each process that lets us, where before only the `fd` folders were read. I limit this in `FindHolders`: the mappings of a process are read only when its descriptors leave some file unaccounted for, and the walk over processes ends once every file is held. A match no longer breaks out of the descriptor loop in the middle of one process, which costs at most the remaining descriptors of that process.

A process whose `fd` folder cannot be opened is still passed over by the descriptor scan, but its `maps` is now tried as well. When neither can be read, the process contributes nothing, as today. For `OpenForWriting`, the early return on an empty list of files stays, and the result is still built in the order of the paths that were asked about.

A test should start a child process that opens a file, maps it with `PROT_READ`, closes the descriptor and then waits. While the child lives, `IsOpenByAnotherProcess` must be true and `OpenForWriting` must not report the file; after it has ended, the first answer must be false again. A second case with a private mapping would pin down that the sharing mode does not matter for the general question. A link to the mapped file must still answer false, because `Describe` rejects it before any process is looked at.

@@ -18,13 +18,40 @@
 namespace nbr {
 namespace {
 
-// A file as the system knows it, whatever path leads to it.
-struct Identity {
+// What a process must have of a file to count as holding it.
+enum class Use {
+    Any,      // a descriptor or a mapping, whatever its mode
+    Writing,  // one through which the file may still be changed
+};
+
+// A file asked about, as the system knows it whatever path leads to it, and
+// whether a process that holds it was found.
+struct Target {
     dev_t device = 0;
     ino_t inode = 0;
+    QByteArray path;  // absolute, links resolved: as a line of maps names it
+    bool held = false;
 };
 
-bool SameFile(const struct stat& st, const Identity& file)
+// Fills in `target` for the file at `path`; false when it is none to ask
+// about. A link is never followed: a link planted in the launch folder that
+// points at a file some service keeps open would hold the clean-up forever.
+// Only a regular file holds data a program may be using.
+bool Describe(const QString& path, Target* target)
+{
+    const QByteArray encoded = NativePath::Encode(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    target->device = st.st_dev;
+    target->inode = st.st_ino;
+    char* resolved = ::realpath(encoded.constData(), nullptr);
+    target->path = resolved ? QByteArray(resolved) : encoded;
+    std::free(resolved);
+    return true;
+}
+
+bool SameFile(const struct stat& st, const Target& file)
 {
     return st.st_dev == file.device && st.st_ino == file.inode;
 }
@@ -68,8 +95,8 @@
     return writes;
 }
 
-// Marks in `held` the files a descriptor of the process may write to.
-void ScanDescriptors(const std::string& processDir, const std::vector<Identity>& files, std::vector<bool>* held)
+// Marks as held the files the process has a descriptor of, fit for `use`.
+void ScanDescriptors(const std::string& processDir, Use use, std::vector<Target>* files)
 {
     const std::string fdDir = processDir + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
@@ -81,19 +108,20 @@
         struct stat st {};
         if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!(*held)[i] && SameFile(st, files[i]) && DescriptorWrites(processDir, fd->d_name))
-                (*held)[i] = true;
+        for (Target& file : *files) {
+            if (!file.held && SameFile(st, file)
+                && (use == Use::Any || DescriptorWrites(processDir, fd->d_name)))
+                file.held = true;
         }
     }
     ::closedir(fds);
 }
 
-// Marks in `held` the files the process maps shared and writable: it may
-// write to them through the mapping after closing every descriptor. A line
-// of maps: "start-end perms offset major:minor inode path".
-void ScanMappings(const std::string& processDir, const std::vector<Identity>& files,
-                  const std::vector<QByteArray>& paths, std::vector<bool>* held)
+// Marks as held the files the process maps: it may use them through the
+// mapping after closing every descriptor. For writing only a shared writable
+// mapping counts: what is written to a private one never reaches the file.
+// A line of maps: "start-end perms offset major:minor inode path".
+void ScanMappings(const std::string& processDir, Use use, std::vector<Target>* files)
 {
     FILE* maps = std::fopen((processDir + "/maps").c_str(), "re");
     if (!maps)
@@ -107,18 +135,17 @@
         unsigned long long inode = 0;
         int pathAt = 0;
         if (std::sscanf(line, "%*x-%*x %7s %*x %x:%x %llu %n", perms, &major, &minor, &inode, &pathAt) >= 4
-            && perms[1] == 'w' && perms[3] == 's') {
+            && (use == Use::Any || (perms[1] == 'w' && perms[3] == 's'))) {
             QByteArray path(line + pathAt);
             while (path.endsWith('\n'))
                 path.chop(1);
-            for (std::size_t i = 0; i < files.size(); ++i) {
+            for (Target& file : *files) {
                 // A layered file system may name the file's lower layer here:
                 // its path as the process sees it counts too.
-                if (!(*held)[i]
-                    && ((::major(files[i].device) == major && ::minor(files[i].device) == minor
-                         && files[i].inode == inode)
-                        || path == paths[i]))
-                    (*held)[i] = true;
+                if (!file.held
+                    && ((::major(file.device) == major && ::minor(file.device) == minor && file.inode == inode)
+                        || path == file.path))
+                    file.held = true;
             }
         }
         // The rest of an overlong line (a long path) is no new line.
@@ -131,68 +158,50 @@
     std::fclose(maps);
 }
 
+// Looks through the other processes and marks the files one of them holds.
+void FindHolders(Use use, std::vector<Target>* files)
+{
+    const auto allHeld = [files] {
+        return std::all_of(files->begin(), files->end(), [](const Target& file) { return file.held; });
+    };
+    ForEachOtherProcess([&](const std::string& processDir) {
+        ScanDescriptors(processDir, use, files);
+        if (!allHeld())
+            ScanMappings(processDir, use, files);
+        return !allHeld();  // every one found: nothing more to learn
+    });
+}
+
 }  // namespace
 
 bool OpenFiles::IsOpenByAnotherProcess(const QString& path)
 {
-    // A link is never followed: a link planted in the launch folder that
-    // points at a file some service keeps open would hold the clean-up
-    // forever. Only a regular file holds data a program may be writing.
-    struct stat target {};
-    if (::lstat(NativePath::Encode(path).constData(), &target) != 0 || !S_ISREG(target.st_mode))
+    // Reading counts as well, through a descriptor or a mapping: the program
+    // still relies on the file.
+    std::vector<Target> files(1);
+    if (!Describe(path, &files.front()))
         return false;
-    bool found = false;
-    ForEachOtherProcess([&](const std::string& processDir) {
-        const std::string fdDir = processDir + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            return true;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat held {};
-            if (::stat((fdDir + "/" + fd->d_name).c_str(), &held) == 0 && held.st_dev == target.st_dev
-                && held.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        return !found;
-    });
-    return found;
+    FindHolders(Use::Any, &files);
+    return files.front().held;
 }
 
 QStringList OpenFiles::OpenForWriting(const QStringList& paths)
 {
-    // The same rule as above: regular files themselves, never through a link.
-    QStringList asked;
-    std::vector<Identity> files;
-    std::vector<QByteArray> absolute;
+    QStringList asked;  // the path as given of each of `files`
+    std::vector<Target> files;
     for (const QString& path : paths) {
-        const QByteArray encoded = NativePath::Encode(path);
-        struct stat st {};
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        Target file;
+        if (!Describe(path, &file))
             continue;
         asked << path;
-        files.push_back(Identity {st.st_dev, st.st_ino});
-        char* resolved = ::realpath(encoded.constData(), nullptr);
-        absolute.emplace_back(resolved ? QByteArray(resolved) : encoded);
-        std::free(resolved);
+        files.push_back(file);
     }
     QStringList found;
     if (files.empty())
         return found;
-    std::vector<bool> held(files.size(), false);
-    std::size_t count = 0;
-    ForEachOtherProcess([&](const std::string& processDir) {
-        ScanDescriptors(processDir, files, &held);
-        ScanMappings(processDir, files, absolute, &held);
-        count = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
-        return count < held.size();  // every one found: nothing more to learn
-    });
+    FindHolders(Use::Writing, &files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (held[i])
+        if (files[i].held)
             found << asked.at(static_cast<qsizetype>(i));
     }
     return found;
